DISTINCT destroys each record it pulls once it has compared or stored it, so an input that could reuse that room has to allocate again for the next record. The operator interface already lets a puller hand a finished record back. While it drains its input, DISTINCT should hand back both the duplicates and the records whose values it has kept, and still yield the same records in the same order.

The drain loop in Distinct pulls a record, hashes it and looks for an equal one among the rows in kept. A duplicate hits `continue`, and the local `record` is destroyed there. A new record is charged to held_, indexed and pushed into kept, and then its emptied shell is destroyed too. Either way the input never gets the storage back. Operator has `take_back` and `take_back_unchanged` for exactly this, so an input that recycles its records gains nothing when DISTINCT is the one pulling. The loss is largest when most of the input is duplicates, because those records are pulled only to be compared and discarded.

The two outcomes need different calls. `take_back_unchanged` requires the record exactly as it was yielded, which lets the input keep it whole and write only what differs next time. A duplicate qualifies, since hashing and comparing only read it, and no rewind happens between the pull and the return. A kept record does not qualify: FlatRows::push moves its values out through move iterators, leaving a record of the same width with hollow values. Plain `take_back` explicitly allows that. Using `take_back` for both would be correct, but it would give up the cheaper reuse precisely where duplicates dominate.

I could put one call before the `continue` and another after the push, but then the contract of each call depends on where it sits in the loop. I prefer to move the decision into a helper, `keep_first`, which returns whether it kept the record and promises to leave a rejected one untouched. The loop then has one place that hands records back, and the choice of call follows directly from the answer. The helper returns Result<bool> because charging the budget can fail, and that error must still end the pull as it does now.

The order inside the helper matters. The charge comes before the insert and the push, so a record that passes the budget is neither indexed nor stored. In that case it is not handed back either; the error propagates and the caller pulls no more. Handing back must also wait until the push is done, because the input may take the storage out of the reference it receives. For an input that overrides neither method, the default implementation leaves the record alone, and it is destroyed at the end of the iteration as today.

Take single-column records 1, 1, 2. Today the loop keeps 1 and 2 and destroys three Record objects without telling the input. With the new loop it still keeps 1 and 2, but the input receives `take_back`, then `take_back_unchanged` with the value 1 intact, then `take_back`. A test should use a stub input that records these calls, and check their order, the contents of the unchanged record and the yielded rows. A second case with a stub that moves the storage out of `spent` should show that the kept rows are unaffected.

@@ -41,6 +41,18 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), executor::grouping_key::equal);
 }
 
+// Keeps `record` when `kept` holds none equal to it, moving its values out, and tells whether it did. A record not
+// kept is left exactly as it came. Passing the budget of `held` keeps nothing and returns its error.
+Result<bool> keep_first(Record& record, FlatRows& kept, executor::HashIndex& kept_by_hash, types::HeldMemory& held) {
+    const std::uint64_t hash = record_hash(record);
+    if (kept_by_hash.find(hash, [&](std::size_t at) { return same_record(kept.row(at), record); })) return false;
+    // The record and its hash entry (about four pointers).
+    QM_TRY(held.grow_values(record, 4 * sizeof(void*)));
+    kept_by_hash.insert(hash, kept.size());
+    kept.push(std::move(record));
+    return true;
+}
+
 }  // namespace
 
 void Distinct::rewind() {
@@ -59,12 +71,14 @@
         while (true) {
             QM_ASSIGN_OR_RETURN(std::optional<Record> record, input_->next());
             if (!record) break;
-            const std::uint64_t hash = record_hash(*record);
-            if (kept_by_hash.find(hash, [&](std::size_t at) { return same_record(kept.row(at), *record); })) continue;
-            // The record and its hash entry (about four pointers).
-            QM_TRY(held_.grow_values(*record, 4 * sizeof(void*)));
-            kept_by_hash.insert(hash, kept.size());
-            kept.push(std::move(*record));
+            QM_ASSIGN_OR_RETURN(const bool is_first, keep_first(*record, kept, kept_by_hash, held_));
+            // The record is done with here, so the input may reuse its room for a later one. A duplicate goes back
+            // as it was yielded; a kept record has had its values moved out.
+            if (is_first) {
+                input_->take_back(*record);
+            } else {
+                input_->take_back_unchanged(*record);
+            }
         }
         kept_ = std::move(kept);
     }
